The per-device translate machine keeps one child per translated VRF, yet no test here ever has two VRFs translated at the same time. A handler that dropped or rebuilt a neighbouring VRF along with the one that changed would still pass. Please cover a device with two translated VRFs: both are mirrored into their own entries before convergence is reported, and the second is left alone when the first appears, is deleted, loses its mapping, is renamed, or is removed by the walk. Cleanup should remove both, and initializing again should restore them.

The machine under test owns one child per VRF that has both a version-1 VRF and a network VRF name. That is a statement about a collection, but the checks around it treat the collection as if it held at most one member. After a deletion they expect zero live PerVrfServiceDeviceTranslateSm objects, after a rename they expect one, and after a removed mapping they expect v2->netVrf() to be empty.

Those expectations are right for a single VRF, but they cannot tell a precise handler from a blunt one. Suppose that removing red's mapping cleared every network VRF entry of the device. With only red present, v2->netVrf().empty() is true in both cases, and so the test passes. The fault would appear only on a device with a second VRF, where that VRF's entry would vanish as well.

The same weakness applies to rebuilding. If a change to red replaced every child, a test with red alone would see a correct final state. For the neighbour this would mean that its entry is emptied and filled again for no reason. Whether the neighbour's child is still the same object is therefore worth checking, and not only whether some child exists.

So I want a second VRF that stands beside red in a fixed shape. The fixture already has access to fillVrf, which takes the VRF name, the network VRF name and an interface address, so blue can be built from it as blue on net-blue. I call it once for 10.0.0.2 and once for 10.0.0.3, which gives blue two interfaces, while a plain fillVrf() gives red one.

The different interface counts are deliberate. If both VRFs had one interface, an entry filled from the wrong VRF would still have the expected size. With one and two, a mix-up shows in l3Intf().size() without any need to look up individual addresses. The vrfName of each entry is checked too, so both the label and the content are covered.

The question whether blue was left alone comes up after several kinds of change to red, so it belongs in one fixture function. It expects that blue's current child is the object that was passed in, that this child writes to the entry now found under net-blue, that the entry names blue, and that it has two interfaces. Comparing the child's vrfConfigV2() with the current entry matters, because an entry that was deleted and made again under the same name would otherwise look untouched.

That function uses ASSERT_NE for the child and for the entry before it reads them, and ASSERT_EQ for the identity of the child. A broken machine then gives a readable failure and not a null dereference. The function returns void, which is what the fatal assertions of gtest require.

For construction I pin down two things. First, red and blue get different children, each with its own network VRF name and its own version-1 VRF, and two children are live. Second, the convergence flag, attribute 258 on the record, is written once, and at that moment both children already exist. An observer that notes the live count gives exactly "converged with 2 children". A machine that reported after its first VRF would note 1 instead, or would note two lines.

For later changes, the simplest case is red coming and going while blue is there. With blue alone at the start, filling red takes the live count from one to two, and deleting red from v1 takes it back to one. The present kind of check, a count of zero, becomes a count of one together with a check that the remaining child is the one blue had from the start.

Removing red's mapping is where the example above becomes concrete. I watch v2 and note the key of each change. Deleting the mapping for red should give the single line "net-red", and blue should pass the shared check. A handler that cleared everything would give a second key or leave net-blue missing, whereas an emptiness check on a device with red alone accepts it.

For the rename, red moves from net-red to net-other. The final state should have no net-red entry, a net-other entry that names red and has its one interface, and still two children. I also put an observer on blue's own entry and expect it to note nothing, because even a rewrite that ends in the same state would be a disturbance there.

The walk needs its own case, since it goes over all VRFs and not one key. I switch notifications off before deleting red from v1, so that only the explicit handleVrf() can react. The walk then has to delete net-red and keep net-blue with its child. I do not expect one live child there, because the walk leaves the child of a VRF that is gone, which the neighbouring check on perVrfSm(VrfName("red")) already states.

Cleanup goes the other way and has to be thorough. With two VRFs, perVrfSm() and v2->netVrf() must both be empty and no child may be live. The version-1 VRFs and their mappings are untouched by that, so calling handleInitialized() afterwards should bring back two children and both entries with one and two interfaces. Blue's child is a new object at that point, so I fetch it afresh and do not compare it with an earlier one.

I considered running the existing single-VRF cases with blue always present, but that would weaken them: several rely on empty collections or on a live count of zero, and they are easier to read with one VRF. I also leave out two VRFs that map to the same network VRF name, because the right result for that is not settled by these checks, and a test should not invent it. Everything else uses calls that the fixture or its neighbours already make, so no production code has to change.

@@ -21,6 +21,22 @@
     // machine.
     return VelaPolicyMonitor::perServiceDeviceTranslateSmFactory("fw1", v1, v2, record);
   }
+  /// Version 1 of a second VRF beside red. It has two interfaces where red has one, so that an
+  /// entry filled from the wrong VRF shows.
+  void fillBlue() const {
+    fillVrf("blue", "net-blue", "10.0.0.2");
+    fillVrf("blue", "net-blue", "10.0.0.3");
+  }
+  /// Expects that `child` is still the one that translates blue, and that blue's entry is whole.
+  void expectBlueKept(const Ptr<PerServiceDeviceTranslateSm>& device,
+                      const Ptr<const PerVrfServiceDeviceTranslateSm>& child) const {
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(netVrf("net-blue"), nullptr);
+    ASSERT_EQ(device->perVrfSm(VrfName("blue")), child);
+    EXPECT_EQ(child->vrfConfigV2(), netVrf("net-blue"));
+    EXPECT_EQ(netVrf("net-blue")->vrfName(), "blue");
+    EXPECT_EQ(netVrf("net-blue")->l3Intf().size(), 2U);
+  }
   Ptr<VelaL3::ServiceDeviceConfig> v1 = deviceV1();
   Ptr<VelaL3V2::ServiceDeviceConfig> v2 = sourceV2->serviceDeviceIs("fw1");
 };
@@ -54,6 +70,39 @@
   EXPECT_EQ(child->vrfConfigV2(), netVrf());
 }
 
+TEST_F(PerServiceDevice, MirrorsTwoVrfsSideBySide) {
+  fillVrf();
+  fillBlue();
+  const auto device = makeDevice();
+  EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 2U);
+  // Each child has its own names and objects, and each entry has the interfaces of its own VRF.
+  const auto red = device->perVrfSm(VrfName("red"));
+  const auto blue = device->perVrfSm(VrfName("blue"));
+  EXPECT_NE(red, blue);
+  EXPECT_EQ(red->netVrfName(), "net-red");
+  EXPECT_EQ(red->vrfConfigV1(), v1->vrf(VrfName("red")));
+  EXPECT_EQ(red->vrfConfigV2(), netVrf());
+  EXPECT_EQ(netVrf()->vrfName(), "red");
+  EXPECT_EQ(netVrf()->l3Intf().size(), 1U);
+  EXPECT_EQ(blue->netVrfName(), "net-blue");
+  EXPECT_EQ(blue->vrfConfigV1(), v1->vrf(VrfName("blue")));
+  expectBlueKept(device, blue);
+}
+
+TEST_F(PerServiceDevice, ReportsConvergenceOnceWhenBothVrfsAreMirrored) {
+  fillVrf();
+  fillBlue();
+  // Counts the children at the moment the convergence flag (258) is written.
+  const Kel::Observer watch(*record, [&](AttrId id, const void*) {
+    if (id == 258) {
+      note("converged with " + std::to_string(live<PerVrfServiceDeviceTranslateSm>()) +
+           " children");
+    }
+  });
+  const auto device = makeDevice();
+  EXPECT_EQ(noted(), Lines{"converged with 2 children"});
+}
+
 TEST_F(PerServiceDevice, NumbersItsAttributesInTheOrderOfItsTable) {
   // These ids follow the attribute table's order. Reordering the table shifts them and fails this
   // test.
@@ -92,6 +141,21 @@
   EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 0U);
 }
 
+TEST_F(PerServiceDevice, LeavesAVrfAloneWhenAnotherComesAndGoes) {
+  fillBlue();
+  const auto device = makeDevice();
+  const auto blue = device->perVrfSm(VrfName("blue"));
+  EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 1U);
+  fillVrf();
+  EXPECT_NE(netVrf(), nullptr);
+  EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 2U);
+  expectBlueKept(device, blue);
+  v1->vrfDel(VrfName("red"));
+  EXPECT_EQ(netVrf(), nullptr);
+  EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 1U);
+  expectBlueKept(device, blue);
+}
+
 TEST_F(PerServiceDevice, TranslatesNoVrfWithoutANetworkVrfName) {
   // red has no mapping and blue maps to an empty name, so neither is translated. Convergence is
   // still reported.
@@ -113,6 +177,21 @@
   EXPECT_EQ(device->perVrfSm(VrfName("red")), nullptr);
   v1->vrfDel(VrfName("red"));
   EXPECT_TRUE(v2->netVrf().empty());
+}
+
+TEST_F(PerServiceDevice, RemovesOnlyTheVrfWhoseMappingIsRemoved) {
+  fillVrf();
+  fillBlue();
+  const auto device = makeDevice();
+  const auto blue = device->perVrfSm(VrfName("blue"));
+  // Notes the network VRF name of every entry that changes. Only red's may.
+  const Kel::Observer watch(*v2, [&](AttrId, const void* key) {
+    note(Kel::textOf(keyOf<Kel::String>(key)));
+  });
+  record->netVrfNameByVrfDel("red");
+  EXPECT_EQ(noted(), Lines{"net-red"});
+  EXPECT_EQ(device->perVrfSm(VrfName("red")), nullptr);
+  expectBlueKept(device, blue);
 }
 
 TEST_F(PerServiceDevice, RemovesTheVrfWhoseMappingBecomesEmpty) {
@@ -170,6 +249,24 @@
   EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 1U);
 }
 
+TEST_F(PerServiceDevice, ARenameDoesNotTouchAnotherVrf) {
+  fillVrf();
+  fillBlue();
+  const auto device = makeDevice();
+  const auto blue = device->perVrfSm(VrfName("blue"));
+  // Blue's entry is not even written to while red moves.
+  const Kel::Observer watch(*netVrf("net-blue"), [&](AttrId id, const void*) {
+    note("net-blue: " + std::to_string(id));
+  });
+  record->netVrfNameByVrfIs("red", "net-other");
+  EXPECT_TRUE(noted().empty());
+  EXPECT_EQ(netVrf(), nullptr);
+  EXPECT_EQ(netVrf("net-other")->vrfName(), "red");
+  EXPECT_EQ(netVrf("net-other")->l3Intf().size(), 1U);
+  EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 2U);
+  expectBlueKept(device, blue);
+}
+
 TEST_F(PerServiceDevice, AddsTheEntryBeforeTheChildAndRemovesItAfter) {
   const auto device = makeDevice();
   // The observer counts live children whenever the entry changes. Zero both times means the entry
@@ -246,6 +343,20 @@
   EXPECT_NE(device->perVrfSm(VrfName("red")), nullptr);
 }
 
+TEST_F(PerServiceDevice, TheWalkKeepsAVrfBesideOneThatIsGone) {
+  fillVrf();
+  fillBlue();
+  const auto device = makeDevice();
+  const auto blue = device->perVrfSm(VrfName("blue"));
+  // With notifications off, only the walk can notice that red is gone.
+  device->hasNotificationActiveIs(false);
+  v1->vrfDel(VrfName("red"));
+  EXPECT_NE(netVrf(), nullptr);
+  device->handleVrf();
+  EXPECT_EQ(netVrf(), nullptr);
+  expectBlueKept(device, blue);
+}
+
 TEST_F(PerServiceDevice, CopiesTheWholeTrafficInspection) {
   const auto device = makeDevice();
   // The whole value is copied, not just the flag the trace shows. Calling the handler again
@@ -286,6 +397,22 @@
   EXPECT_EQ(v2->trafficInspection(), Vela::TrafficInspection{0x03});
 }
 
+TEST_F(PerServiceDevice, CleanupRemovesBothVrfsAndHandleInitializedRestoresThem) {
+  fillVrf();
+  fillBlue();
+  const auto device = makeDevice();
+  device->cleanup();
+  EXPECT_TRUE(device->perVrfSm().empty());
+  EXPECT_TRUE(v2->netVrf().empty());
+  EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 0U);
+  // Version 1 and the mappings are still there, so both VRFs come back with their interfaces.
+  device->handleInitialized();
+  EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 2U);
+  EXPECT_EQ(netVrf()->vrfName(), "red");
+  EXPECT_EQ(netVrf()->l3Intf().size(), 1U);
+  expectBlueKept(device, device->perVrfSm(VrfName("blue")));
+}
+
 TEST_F(PerServiceDevice, TheConvergenceFlagIsWrittenByHandleInitializedOnlyAndNeverSetBack) {
   fillVrf();
   auto device = makeDevice();
